In the scene events test, rows of the case table that expect a quick message bubble or a counted line end in runs such as `false, Then::Same, false, true`, which can only be read by counting positions against `Case`. The test body also mixes checks that belong to single events, such as scoring and the invitation scene, with those that apply to every row. Make the expectations readable in the rows and the common course easy to follow. Keep every case, its name and its checks. Both health bars should be required in every case, not just the attacked one.

`Case` ends in four defaulted members: `loading`, `then`, `bubble` and `scored`. An aggregate initializer fills them by position, so a row that needs the last one has to spell out the three before it. The playing row of `Ev::PeerScore` therefore ends in `false, Then::Same, false, true`. I cannot tell what the final `true` means without going back to the struct and counting.

The mistake this invites is a quiet one. `bubble` and `scored` are neighbouring bools, so a value in the wrong slot still compiles. The test would then read the slot that was left at `false`, and the resulting failure would point at the program and not at the table. The room menu row of `Ev::PeerChat` even writes out `false, Then::Same, false`, which are exactly the defaults.

The rows that use these flags show a way out. Each row that sets `bubble` or `scored` has `Then::Same` beside it, and none sets both. So `then`, `bubble` and `scored` are really one choice: another scene runs, or the same scene goes on and shows the peer's message, or the same scene goes on and a cleared line counts. Three members are describing one value.

I therefore extend `Then` with `PeerBubble` and `Scored` and drop the two bools from `Case`. `Same`, `MainMenu` and `NewOnlineScene` keep their names and meaning, so rows that already use them stay valid. `loading` remains a separate bool, because it does combine with the others: the matching row of `Ev::PeerChat` expects both the loading popup and the bubble.

Designated initializers would also name the fields, but in C++ they are only standard from C++20, and I do not want this test to depend on that. A set of bit flags would allow combinations that the table has no use for. Giving the enum two more values is the smaller step, and it makes a row that claims both a bubble and a score impossible to write.

For the playing row of `Ev::PeerScore`, the tail is now `false, Then::Same, false, true`, which sets `scored`. With the new enum the tail becomes `false, Then::Scored`. The checks then expect the same as before: a score difference of 10, one `rocket_01.png` effect and a lower bar on the attacked side. For the intro row of the same event the tail is empty both before and after, and the expected values are 0, 0 and an unchanged or higher bar.

The quick message works the same way. The room menu row loses its explicit defaults and simply ends after the counts, so `then` is `Then::Same` and the bubble text must differ from message 2. The matching row changes from `true, Then::Same, true` to `true, Then::PeerBubble`, and the bubble text must still equal message 2.

The second awkward part is the test body. It computes `mine` and `scoring` for every event and reads a bar and two scores for every event. It then returns to those values in two separate `if` blocks, one on each side of `exchange()`. For a row such as `Ev::BackKey` all of that is noise, and for a scoring row the single story is cut into pieces.

I move the scoring story into one fixture member, `sendClearedLine`, which takes the readings, sends the event, steps one frame, checks this device, exchanges the texts and finally checks what the peer saw. The order matters: the effect and the bar are checked after one frame and before `exchange()`, and the peer's view of the score only after it. The helper keeps exactly that order, and the other events still get `send` followed by `exchange()`.

One check needs care in that move. At present `ASSERT_TRUE(attacked)` runs for every row, on `hpBar[1]` for `Ev::ClearingMove` and on `hpBar[0]` otherwise. If it simply went into the helper, the rows that do not score would lose it. I keep it in the test body and assert both entries there, before anything is sent. This is slightly stricter for each row, but it should ask nothing new of the program. `Ev::ClearingMove` has a row in each of the five states and already requires the second bar there, while the other events require the first.

The look at the bubble after 30 frames and the look for popups 34, 36 and 40 over the intro become `expectPeerBubble` and `expectNoResultPopup`. They are short, but under a name each becomes one condition and one call in the body. Their order stays as it is, so the peer's message during the intro is still followed by the two frames of the popup check, and the bubble is looked at well within its 2 s.

The new online scene is the delicate one, because its block contains fatal assertions and also reassigns `online`, which the checks at the end of the test read. In a helper, a fatal assertion leaves just the helper, and the test would go on with the old scene. I wrap the call to `expectNewOnlineScene` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. `online` is a fixture member, so the assignment inside the helper is seen by the popup, layer and loading checks that follow.

The `switch` over `c.then` has to list the two new values, since in both of them the same scene must still be running. I let them share the `Then::Same` branch with its `ASSERT_EQ(running(), before)`. I do not add a `default`, because a further value in `Then` should draw the compiler's attention to this `switch` where that warning is enabled.

What has to hold afterwards is easy to state: the same rows with the same expectations. The parameter names are built from the state and the event, and neither changes, so any test filter in use keeps matching. No further test is needed for the rearrangement itself, since the rows are the test. The ones worth reading closely are the five quick message rows and the two playing rows that score, because their expected values are written differently now.

@@ -71,8 +71,15 @@
     return "?";
 }
 
-// What the scene runs afterwards.
-enum class Then { Same, MainMenu, NewOnlineScene };
+// What else comes of the event, one of these: another scene runs, or the same
+// one goes on, with the peer's message shown or a cleared line counted.
+enum class Then {
+    Same,            // the same scene, nothing more
+    MainMenu,        // the main menu runs
+    NewOnlineScene,  // a new online scene runs, bound for the invitation's room
+    PeerBubble,      // the same scene; the peer's side shows the peer's quick message
+    Scored,          // the same scene; the cleared line counted: round score, attack, bar
+};
 
 struct Case {
     St state;
@@ -82,8 +89,6 @@
     int winsUp, lossesUp;
     bool loading = false;
     Then then = Then::Same;
-    bool bubble = false;  // the peer's side shows the peer's quick message
-    bool scored = false;  // the cleared line counted: round score, attack, bar
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -171,11 +176,11 @@
     {St::P, Ev::CancelGame, 0, 3, 2, 0, 0},
     {St::S, Ev::CancelGame, 34, 3, 3, 0, 0},
     // A quick message from the peer: dropped in the room menu only.
-    {St::R, Ev::PeerChat, 0, 1, 0, 0, 0, false, Then::Same, false},
-    {St::M, Ev::PeerChat, 0, 2, 0, 0, 0, true, Then::Same, true},
-    {St::I, Ev::PeerChat, 0, 3, 2, 0, 0, false, Then::Same, true},
-    {St::P, Ev::PeerChat, 0, 3, 2, 0, 0, false, Then::Same, true},
-    {St::S, Ev::PeerChat, 34, 3, 3, 0, 0, false, Then::Same, true},
+    {St::R, Ev::PeerChat, 0, 1, 0, 0, 0},
+    {St::M, Ev::PeerChat, 0, 2, 0, 0, 0, true, Then::PeerBubble},
+    {St::I, Ev::PeerChat, 0, 3, 2, 0, 0, false, Then::PeerBubble},
+    {St::P, Ev::PeerChat, 0, 3, 2, 0, 0, false, Then::PeerBubble},
+    {St::S, Ev::PeerChat, 34, 3, 3, 0, 0, false, Then::PeerBubble},
     // No tray piece fits: this side has no moves only while it plays; the
     // opponent (the client here) is still playing, so the server decides.
     {St::R, Ev::OutOfMoves, 0, 1, 0, 0, 0},
@@ -188,13 +193,13 @@
     {St::R, Ev::ClearingMove, 0, 1, 0, 0, 0},
     {St::M, Ev::ClearingMove, 0, 2, 0, 0, 0, true},
     {St::I, Ev::ClearingMove, 0, 3, 2, 0, 0},
-    {St::P, Ev::ClearingMove, 0, 3, 2, 0, 0, false, Then::Same, false, true},
+    {St::P, Ev::ClearingMove, 0, 3, 2, 0, 0, false, Then::Scored},
     {St::S, Ev::ClearingMove, 34, 3, 3, 0, 0},
     // The opponent's score record: taken only while the round is played.
     {St::R, Ev::PeerScore, 0, 1, 0, 0, 0},
     {St::M, Ev::PeerScore, 0, 2, 0, 0, 0, true},
     {St::I, Ev::PeerScore, 0, 3, 2, 0, 0},
-    {St::P, Ev::PeerScore, 0, 3, 2, 0, 0, false, Then::Same, false, true},
+    {St::P, Ev::PeerScore, 0, 3, 2, 0, 0, false, Then::Scored},
     {St::S, Ev::PeerScore, 34, 3, 3, 0, 0},
 };
 
@@ -264,6 +269,54 @@
             }
         }
     }
+
+    // Sends a cleared line, this player's or the opponent's, and checks that
+    // it counts exactly when the case says so; this player's at the peer too.
+    void sendClearedLine(const Case& c) {
+        const bool mine = c.event == Ev::ClearingMove;
+        const bool scored = c.then == Then::Scored;
+        // The attacked side's bar and both round scores as they were (a round
+        // decided by no moves gave the winner the whole bar).
+        eng::ProgressTimer* attacked = online->getHudLayer()->hpBar[mine ? 1 : 0];
+        const float barBefore = attacked->getPercentage();
+        const int32_t scoreBefore = PvpManager::getInstance()->getScore(mine);
+        const int32_t peerSawBefore = peer->getScore(false);
+        send(c.event);
+        frames(1);
+        EXPECT_EQ(PvpManager::getInstance()->getScore(mine) - scoreBefore, scored ? 10 : 0);
+        EXPECT_EQ(effectsShowing("rocket_01.png"), scored ? 1 : 0);
+        EXPECT_EQ(attacked->getPercentage() < barBefore, scored);
+        exchange();
+        if (mine) {
+            EXPECT_EQ(peer->getScore(false) - peerSawBefore, scored ? 10 : 0);
+        }
+    }
+
+    // Nothing of a result is shown over the intro.
+    void expectNoResultPopup() {
+        frames(2);
+        for (int tag : {34, 36, 40}) EXPECT_EQ(popup(tag), nullptr) << "tag " << tag;
+    }
+
+    // The bubble lasts 2 s; looks at it while it is up.
+    void expectPeerBubble(bool up) {
+        frames(30);
+        EXPECT_EQ(bubbleText(online->getChatLayer()->getRightBubble()) == LayerMessage::getMessages().at(2),
+                  up);
+    }
+
+    // Another online scene than `before` runs and has accepted the
+    // invitation; it is `online` from now on.
+    void expectNewOnlineScene(eng::Scene* before) {
+        auto* next = dynamic_cast<SceneMultiplayer*>(running());
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, before);
+        online = next;
+        auto accepted = host.callsOf("MultiInvitationAccepted");
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0].args.at(0).text, "invite-7");
+        EXPECT_TRUE(online->isGoingToInvitationRoom());
+    }
 };
 
 TEST_P(SceneEvents, ShowsWhatTheStateAndTheEventCallFor) {
@@ -271,37 +324,17 @@
     reach(c.state);
     const int32_t winsBefore = wins(), lossesBefore = losses();
     eng::Scene* before = running();
-    const bool mine = c.event == Ev::ClearingMove;
-    const bool scoring = mine || c.event == Ev::PeerScore;
-    // The attacked side's bar and both round scores as they were (a round
-    // decided by no moves gave the winner the whole bar).
-    eng::ProgressTimer* attacked = online->getHudLayer()->hpBar[mine ? 1 : 0];
-    ASSERT_TRUE(attacked);
-    const float barBefore = attacked->getPercentage();
-    const int32_t scoreBefore = PvpManager::getInstance()->getScore(mine);
-    const int32_t peerSawBefore = peer->getScore(false);
-    send(c.event);
-    if (scoring) {
-        frames(1);
-        EXPECT_EQ(PvpManager::getInstance()->getScore(mine) - scoreBefore, c.scored ? 10 : 0);
-        EXPECT_EQ(effectsShowing("rocket_01.png"), c.scored ? 1 : 0);
-        EXPECT_EQ(attacked->getPercentage() < barBefore, c.scored);
-    }
-    exchange();
-    if (mine) {
-        EXPECT_EQ(peer->getScore(false) - peerSawBefore, c.scored ? 10 : 0);
-    }
-    if (c.state == St::I && c.event != Ev::RestartNote) {
-        // Nothing of a result is shown over the intro.
-        frames(2);
-        for (int tag : {34, 36, 40}) EXPECT_EQ(popup(tag), nullptr) << "tag " << tag;
-    }
-    if (c.event == Ev::PeerChat) {
-        // The bubble lasts 2 s; look at it while it is up.
-        frames(30);
-        EXPECT_EQ(bubbleText(online->getChatLayer()->getRightBubble()) == LayerMessage::getMessages().at(2),
-                  c.bubble);
-    }
+    // Both bars are there in every state.
+    ASSERT_TRUE(online->getHudLayer()->hpBar[0]);
+    ASSERT_TRUE(online->getHudLayer()->hpBar[1]);
+    if (c.event == Ev::ClearingMove || c.event == Ev::PeerScore) {
+        sendClearedLine(c);
+    } else {
+        send(c.event);
+        exchange();
+    }
+    if (c.state == St::I && c.event != Ev::RestartNote) expectNoResultPopup();
+    if (c.event == Ev::PeerChat) expectPeerBubble(c.then == Then::PeerBubble);
     seconds(3.0);
     exchange();
     frames(2);
@@ -310,22 +343,16 @@
     EXPECT_EQ(losses() - lossesBefore, c.lossesUp);
     switch (c.then) {
         case Then::Same:
+        case Then::PeerBubble:
+        case Then::Scored:
             ASSERT_EQ(running(), before);
             break;
         case Then::MainMenu:
             EXPECT_NE(dynamic_cast<SceneMainMenu*>(running()), nullptr);
             return;
-        case Then::NewOnlineScene: {
-            auto* next = dynamic_cast<SceneMultiplayer*>(running());
-            ASSERT_NE(next, nullptr);
-            EXPECT_NE(next, before);
-            online = next;
-            auto accepted = host.callsOf("MultiInvitationAccepted");
-            ASSERT_EQ(accepted.size(), 1u);
-            EXPECT_EQ(accepted[0].args.at(0).text, "invite-7");
-            EXPECT_TRUE(online->isGoingToInvitationRoom());
+        case Then::NewOnlineScene:
+            ASSERT_NO_FATAL_FAILURE(expectNewOnlineScene(before));
             break;
-        }
     }
     EXPECT_EQ(shownPopupTag(), c.popup);
     EXPECT_EQ(layerAndState(), std::make_pair(c.layer, c.match));
